The soak test has one fixed length per build: 180000 frames, or 20000 under the sanitizers. Trying a change to the restore path means sitting through the whole run, and an overnight soak needs the source changed and rebuilt. Let the environment variable SOAK_MINUTES choose the length in whole minutes of the show, from 2 to 1440, in both kinds of build. Without it the run keeps today's length. A value that is not such a number should fail the test with a clear message before the saver starts. Cover the accepted and refused values with a test.

The length of the soak is a compile-time constant. `Frames` is 20000 when `__SANITIZE_ADDRESS__` is defined and 180000 otherwise, and everything that depends on the length reads that constant directly. The only way to get a shorter or longer run is therefore to change the number and rebuild, which is awkward for a test whose length is the main thing one wants to vary.

Both directions are useful. Someone working on the restore of lost surfaces wants a couple of minutes of the show that still contain a loss and the frames after it. Someone looking for slow growth wants several hours. An environment variable suits this, because it needs no change to the test's `main` or to the way the binary is started. I call it SOAK_MINUTES.

I choose minutes rather than frames as the unit. The run already records resident memory at the end of every minute, and the final check expects `Frames / FramesPerMinute` samples, so a whole number of minutes gives exactly that many samples. A frame count would let people ask for lengths such as 3004, where the loss loop finds no room for its comparison frames. Such a run would compare nothing and still look like a pass.

The lower bound follows from the loss loop. The first loss comes after frame 2999, and a loss counts only if `f + FramesAfterLoss` is below the length, so 3005 must be less than the number of frames. One minute is 3000 frames and fails that. Two minutes are 6000 frames and contain the loss at 2999, while the next one at 5998 is left out because 6004 is not below 6000. Two minutes also give the memory check a second sample to hold against the first. A `static_assert` ties the bound to the constants, so changing `LossEvery` later cannot quietly break it.

The upper bound is a day, 1440 minutes or 4320000 frames. The test itself keeps a fingerprint for each watched frame, seven for each loss, and these live in the process whose resident memory is measured. At 16 bytes each on a 64-bit build that makes 112 bytes a loss. A day has 1440 losses, so the fingerprints come to about 160 KB, which is small against the 2 MiB the check allows. With no bound, a very long run would eventually fail because of the test's own bookkeeping.

The tick count also depends on the length. `tickStart` is set back from zero by half the run at 20 ms a frame, so that it wraps half way. If it kept using the default length, a two-minute run would never reach the wrap. Computed from the requested length, a run of 6000 frames starts 60000 ms before the wrap, at 4294907296, and a run of 180000 frames starts 1800000 ms before it, exactly as now. Even a day needs only 43200000 ms, far inside a `DWORD`.

For that reason I pass the length to `RunSaver` as a parameter and use it for both `tickStart` and `o.frames`. `Reference` takes it as well and hands it to its own `RunSaver` call in the child. The two runs must agree on the length, because a different `tickStart` would make the reference a different show and the comparison would lose its meaning. Reading the environment once in the test, before the fork, guarantees that they agree.

I considered a mutable global that the test fills in from the environment, which would leave the signatures alone. I prefer the parameter, since it makes the dependency visible in the two places that need it. I also rename the constant to `DefaultFrames`. Any use of the old name that I overlook then fails to compile, instead of silently keeping the fixed length.

Parsing goes into a small function, `FramesFor`, which takes the text of the variable. A null pointer, which is what `getenv` returns for an unset variable, gives `DefaultFrames`. Otherwise `std::from_chars` has to consume the whole string and the number has to be in range. I choose it over `strtol` because it skips no leading blanks and reports overflow in its result, so there is no `errno` to look after. It fits the C++ version the file already uses.

Take SOAK_MINUTES=2 as an example. Under the present lines the variable means nothing, and an ordinary build plays 180000 frames. Under the new lines `FramesFor` returns 6000, the losses are just 2999, the watched frames are 2999 to 3005, and the check expects two memory samples. With SOAK_MINUTES=12x, `from_chars` stops at the `x`, the function returns no value, and the test fails with a message that quotes the text and gives the range.

Failing on a bad value matters more than it may seem. If a typing error fell back to the default, someone could believe they had run a twelve-hour soak when they had run one hour. The assertion stands ahead of `Reference`, so no child process is forked and no saver starts. An empty value is refused too. It is set but says nothing, and I would rather ask than guess.

A short run has one limitation that I want written down. The memory check allows 2 MiB of growth, and a picture kept by each restore probably needs about a dozen minutes to exceed that. A two-minute run still checks the frames around its loss, the message boxes and the proper end, but it says little about a leak. I put this in the comment at the top rather than scale the limit, because a tighter limit could fail on ordinary allocator noise.

The parser gets a test of its own, `SoakLength`, which needs no saver and finishes at once. It pins the default for an unset variable, both ends of the range and the sixty-minute case, which is 180000 frames. It then goes through refused texts: empty, just outside either bound, negative, fractional, with a leading blank, with trailing letters, and too large for a `long`. It calls `FramesFor` directly, so it does not depend on the environment the binary runs in.

The checks of the soak itself stay as strict as they are. The expected frame count and the expected number of memory samples now come from the requested length, and with the variable unset both work out to the present values. I keep the name `AnHourWithLostSurfacesAndAWrappingTickCount` even though the run can now be shorter or longer, because an hour remains the ordinary default and an existing test filter may rest on that name.

@@ -4,14 +4,22 @@
 // message box, its resident memory stays flat from the first minute to the
 // last, and the frames after each restore are those of the same show run
 // without losses.
+//
+// SOAK_MINUTES=n in the environment asks for n minutes of the show instead,
+// from 2 to 1440, under the sanitizers too. A picture kept by every restore
+// goes over the memory limit from about a dozen minutes on; a shorter run is
+// for the frames, the message boxes and the end.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "el/host/program.h"
@@ -26,18 +34,39 @@
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__)
-constexpr long Frames = 20000;
+constexpr long DefaultFrames = 20000;
 // AddressSanitizer keeps freed blocks aside (256 MiB by default) to catch
 // their use; every restore frees and loads the pictures again, so with that
 // quarantine resident memory would grow by design. A small one keeps use
 // after free caught right away and resident memory a measure of the program.
 extern "C" const char* __asan_default_options() { return "quarantine_size_mb=1"; }
 #else
-constexpr long Frames = 180000;
+constexpr long DefaultFrames = 180000;
 #endif
 constexpr long FramesPerMinute = 3000;  // at 20 ms
 constexpr long LossEvery = 2999;        // every surface lost after frames 2999, 5998, ...
 constexpr long FramesAfterLoss = 6;     // frames compared after each loss
+
+// The lengths SOAK_MINUTES may ask for. The shortest has one loss with the
+// frames after it, and a second minute to hold against the first. The longest
+// is a day: the fingerprints this process keeps (112 bytes a loss) then take
+// about 160 KB, little beside the growth the memory check allows.
+constexpr long ShortestMinutes = 2;
+constexpr long LongestMinutes = 24 * 60;
+static_assert(LossEvery + FramesAfterLoss < ShortestMinutes * FramesPerMinute,
+              "the shortest run compares the frames of at least one loss");
+
+// The frames to run for the text of SOAK_MINUTES: DefaultFrames when it is not
+// set (null), no value when it is not a whole number of minutes in the range.
+std::optional<long> FramesFor(const char* minutes) {
+    if (!minutes) return DefaultFrames;
+    const char* end = minutes + std::strlen(minutes);
+    long n = 0;
+    auto [stop, error] = std::from_chars(minutes, end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (n < ShortestMinutes || n > LongestMinutes) return std::nullopt;
+    return n * FramesPerMinute;
+}
 
 long ResidentKiB() {
     long pages = 0, resident = 0;
@@ -70,16 +99,17 @@
     std::vector<long> residentKiB;            // at the end of every minute
 };
 
-// Runs the saver in this process as WinMain does, watching frame by frame.
-SoakRun RunSaver(const std::vector<long>& losses, const std::vector<long>& watched) {
+// Runs the saver in this process as WinMain does, for this many frames,
+// watching frame by frame.
+SoakRun RunSaver(long frames, const std::vector<long>& losses, const std::vector<long>& watched) {
     pf::Options o;
     o.video = "headless";
     o.virtualClock = true;
     o.tickStep = 20;
-    o.tickStart = DWORD(0) - DWORD(Frames / 2 * 20);  // wraps half way
+    o.tickStart = DWORD(0) - DWORD(frames / 2 * 20);  // wraps half way
     o.epochSet = true;
     o.epoch = 902577600;
-    o.frames = Frames;
+    o.frames = frames;
     o.windowsDir = "/nonexistent-morivel-windows-dir";
     o.loseSurfacesAfter = losses;
     SoakRun run;
@@ -108,13 +138,15 @@
 // side by side with this one; Collect gives its fingerprints.
 class Reference {
 public:
-    explicit Reference(const std::vector<long>& watched) {
+    // frames is the length of the run it is compared with: the tick count
+    // starts from it, so another length would be another show.
+    Reference(long frames, const std::vector<long>& watched) {
         int out[2];
         if (pipe(out) != 0) return;
         child_ = fork();
         if (child_ == 0) {
             close(out[0]);
-            SoakRun run = RunSaver({}, watched);
+            SoakRun run = RunSaver(frames, {}, watched);
             std::size_t bytes = run.fingerprints.size() * sizeof(Fingerprint);
             const char* p = reinterpret_cast<const char*>(run.fingerprints.data());
             for (std::size_t done = 0; done < bytes;) {
@@ -142,17 +174,37 @@
     int fd_ = -1;
 };
 
+TEST(SoakLength, IsTheDefaultOrAWholeNumberOfMinutesInRange) {
+    EXPECT_EQ(FramesFor(nullptr), DefaultFrames) << "not set";
+    EXPECT_EQ(FramesFor("2"), 6000);
+    EXPECT_EQ(FramesFor("60"), 180000);
+    EXPECT_EQ(FramesFor("1440"), 4320000);
+    const char* const refused[] = {
+        "",                      // set, but to nothing
+        "0", "1", "1441", "-5",  // out of range
+        "ten", "12x", " 12", "1.5",
+        "99999999999999999999",  // more than a long holds
+    };
+    for (const char* minutes : refused)
+        EXPECT_FALSE(FramesFor(minutes).has_value()) << "\"" << minutes << "\"";
+}
+
 TEST(Soak, AnHourWithLostSurfacesAndAWrappingTickCount) {
+    const char* minutes = std::getenv("SOAK_MINUTES");
+    const std::optional<long> length = FramesFor(minutes);
+    ASSERT_TRUE(length.has_value()) << "SOAK_MINUTES is a whole number from " << ShortestMinutes
+                                    << " to " << LongestMinutes << ", not \"" << minutes << "\"";
+    const long frames = *length;
     std::vector<long> losses, watched;
-    for (long f = LossEvery; f + FramesAfterLoss < Frames; f += LossEvery) {
+    for (long f = LossEvery; f + FramesAfterLoss < frames; f += LossEvery) {
         losses.push_back(f);
         for (long k = 0; k <= FramesAfterLoss; ++k) watched.push_back(f + k);
     }
-    Reference withoutLosses(watched);
-    SoakRun run = RunSaver(losses, watched);
+    Reference withoutLosses(frames, watched);
+    SoakRun run = RunSaver(frames, losses, watched);
     std::vector<Fingerprint> reference = withoutLosses.Collect();
 
-    EXPECT_EQ(run.frames, Frames) << "the show ends by its close request after the last frame";
+    EXPECT_EQ(run.frames, frames) << "the show ends by its close request after the last frame";
     EXPECT_EQ(run.messageBoxes, 0) << "every reload worked";
     ASSERT_EQ(reference.size(), watched.size());
     ASSERT_EQ(run.fingerprints.size(), watched.size());
@@ -164,7 +216,7 @@
         else EXPECT_TRUE(run.fingerprints[i] == reference[i]) << "frame " << watched[i];
     }
 
-    ASSERT_EQ(run.residentKiB.size(), std::size_t(Frames / FramesPerMinute));
+    ASSERT_EQ(run.residentKiB.size(), std::size_t(frames / FramesPerMinute));
     long first = run.residentKiB.front();
     long most = *std::max_element(run.residentKiB.begin(), run.residentKiB.end());
     // Flat within 2 MiB: a picture kept by every one of the restores would
